The public queries of `FS_FontInfo` promise to fail silently, but `getFontFileName2` calls the font directly. An error raised while the font answers therefore reaches the host instead of becoming an empty URI. File name queries should give the same kind of neutral answer as the kind and style queries beside them.

`getFontStyle` and `getFontStyle2` should also stop querying the font for outputs that the caller passed as null. The two style members, and the two members for configured adjustments, repeat the same logic and should share it. Answers for working fonts and for empty handles must stay as they are.

Most members here forward to the font through `askFont`, which does two jobs. It returns a fallback when the handle has no font, and it turns a `QXError` or a standard exception from the font into that same fallback. Of the standard exceptions, only `std::bad_alloc` is deliberately let through. The two file name members do not use it. They test `font_` themselves and call the font directly, so they cover the missing font but not the failing one.

For `getFontFileName` the difference is theoretical, because `fileUri` is an inline accessor that returns a stored member. `getFontFileName2` is different: it is a virtual operation that font classes may override, for example to answer for the font inside a document's font. If an override throws a `QXError`, the error passes straight through the handle to the host, although the class documents that queries never throw one. I do not know of an override that throws today, and probably none does, but the public promise should not depend on that.

The simplest remedy is to call both operations through `askFont` with an empty `QXUri` as the fallback. Both return `const QXUri&`, so the result type of `askFont` is a reference too, and I have to be sure that it does not dangle. The fallback is a temporary created in the return statement of the member. It lives until that full expression ends, and the `QXUri` returned by value is copied from the reference before then. The static assertion in `answerOr` is satisfied as well, because `atBoundary` passes the fallback on as an lvalue. A short comment should record the lifetime argument, since it is easy to break by storing the reference first.

A separate try block in `getFontFileName2` would also work, but it would repeat the exception policy that `askFont` already holds, and the two could drift apart. I also move `getFontFileName` to the same form, although it gains no protection in practice. Two adjacent members that differ only in which file they name should not look as if they followed different rules.

The style members have a smaller problem. `tell` takes a finished value, so its argument is evaluated before the null test inside it. A call such as `getFontStyle(&weight, nullptr, nullptr)` on a font makes three virtual calls and throws two answers away. If `tell` receives the query as a template argument instead of its result, it can test the pointer first and ask only when there is somewhere to write. The same call then makes one virtual call and writes the same weight.

The fallback inside the new `tell` can be `Value()`, which is 0 for an `int` output and `false` for a `bool` output. Those are exactly the fallbacks that the present calls spell out, so an empty handle still gives weight 0, not italic and stretch 0. Calling `getFontStyle2(nullptr, nullptr, nullptr)` on an empty handle writes nothing before and after. A wanted output whose query throws still receives the fallback, because that query still runs inside `askFont`.

`getFontStyle` and `getFontStyle2` have identical bodies apart from the three operations they name. I put the common part in `tellStyle`, which takes the operations as template arguments and keeps the order weight, italic, stretch. Each member is then reduced to the set of queries it stands for, which is the only thing that distinguishes it. A run-time flag for the second set would be worse, because it would add a branch for something that is fixed at compile time.

The adjustment members repeat one another in the same way: each fetches the options, tests for null and picks one field or a constant. A helper `fileOption`, parameterised by a pointer to the member of `FS_FontFileOptions`, can hold that lookup. The fallback has to remain an argument, because the neutral values differ: 0 for a baseline shift and 1 for a size factor. Using `Value()` here would make `getFontSizeAdjust` answer 0 for an empty handle, which would be wrong. With options that hold a `fontSizeAdjust` of 2.0, the member gives 2.0 under both forms; with no font or no options it gives 1.0 under both.

The opening comment says that file names are read straight from the font, and that stops being true. It needs to say that an empty URI is now one of the fallbacks, that a failing font gives the fallback for file names as well, and that style values are asked for only where they are wanted. The comment above `getFontStyle` needs the same small correction. No signature changes, so callers compile as before, including the tools that print the result of `getFontFileName` and those that pass all three style outputs.

A test should use a small font class whose `getFontFileName2` throws a `QXError` and expect an empty URI from the handle; today that error escapes. A second test can count the style queries and expect one when only the weight is wanted. It is also worth checking mixed null outputs for both style members, and the fallbacks 0 and 1 of the two adjustments for a font without options. Setting up a handle around such a font has to go through whatever access the existing forwarding tests use, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds the handle members for kind, file and style. Each member forwards to the handle's font,
  * passing the entry for the queries that take one. askFont takes the font member, the font, a
- * fallback, and the arguments; the fallback is false, an unknown type, null or zero. File names
- * are read straight from the font, with an empty URI when there is no font.
+ * fallback, and the arguments; the fallback is false, an unknown type, null, zero or an empty URI.
+ * A font that fails while it answers gives the fallback too, for file names as for the rest. Style
+ * values are asked for one by one, and only those that the caller wants. The options of the font's
+ * file have fallbacks of their own: no baseline shift, and a size factor of 1.
  */
 #include "qxfontservice/font_info.h"
 
@@ -21,10 +23,27 @@
 
 using Font = FS_BaseFont;
 
-// Writes only when the caller passed a pointer, so any of the style outputs may be null.
-template <class Value>
-void tell(Value* out, Value value) {
-  if (out != nullptr) *out = value;
+// Asks and writes only when the caller passed a pointer, so any of the style outputs may be null
+// and a null one costs no query. The fallback is the zero of the output's type: 0 or false.
+template <auto Query, class Value>
+void tell(Value* out, const Font* font, int entry) {
+  if (out != nullptr) *out = askFont<Query>(font, Value(), entry);
+}
+
+// Tells one style of a face, given the three queries that make it up.
+template <auto Weight, auto Italic, auto Stretch>
+void tellStyle(const Font* font, int entry, int* weight, bool* italic, int* stretch) {
+  tell<Weight>(weight, font, entry);
+  tell<Italic>(italic, font, entry);
+  tell<Stretch>(stretch, font, entry);
+}
+
+// Reads one member of the font's file options. The fallback is the answer with no font and with a
+// font that has no options; it is passed in because the neutral value differs between options.
+template <auto Option, class Value>
+Value fileOption(const Font* font, Value fallback) {
+  const FS_FontFileOptions* options = askFont<&Font::fontEntry>(font, nullptr);
+  return options != nullptr ? options->*Option : fallback;
 }
 
 }  // namespace
@@ -56,41 +75,39 @@
 FS_FontFileType FS_FontInfo::getFontFileType2() const {
   return askFont<&Font::getFontFileType2>(font_, FS_FILETYPE_UNKNOWN, entry_);
 }
+// The font answers these two by reference, so askFont does as well. The empty URI lives until the
+// return statement has copied the answer; do not keep the reference beyond that.
 QXUri FS_FontInfo::getFontFileName() const {
-  return font_ != nullptr ? font_->fileUri() : QXUri();
+  return askFont<&Font::fileUri>(font_, QXUri());
 }
 QXUri FS_FontInfo::getFontFileName2() const {
-  return font_ != nullptr ? font_->getFontFileName2() : QXUri();
+  return askFont<&Font::getFontFileName2>(font_, QXUri());
 }
 FS_BaseFont* FS_FontInfo::getExtraBaseFont() const {
   return askFont<&Font::getExtraBaseFont>(font_, nullptr);
 }
 
-// Each style value is a separate ask; with no font the outputs become weight 0, not italic, and
-// stretch 0.
+// Each style value that is wanted is a separate ask; with no font the outputs become weight 0, not
+// italic, and stretch 0.
 void FS_FontInfo::getFontStyle(int* weight, bool* italic, int* stretch) const {
-  tell(weight, askFont<&Font::getFontWeight>(font_, 0, entry_));
-  tell(italic, askFont<&Font::isItalicFont>(font_, false, entry_));
-  tell(stretch, askFont<&Font::getFontStretch>(font_, 0, entry_));
+  tellStyle<&Font::getFontWeight, &Font::isItalicFont, &Font::getFontStretch>(
+      font_, entry_, weight, italic, stretch);
 }
 
 // Same fallbacks as getFontStyle, asked through the font's second set of style queries.
 void FS_FontInfo::getFontStyle2(int* weight, bool* italic, int* stretch) const {
-  tell(weight, askFont<&Font::getFontWeight2>(font_, 0, entry_));
-  tell(italic, askFont<&Font::isItalicFont2>(font_, false, entry_));
-  tell(stretch, askFont<&Font::getFontStretch2>(font_, 0, entry_));
+  tellStyle<&Font::getFontWeight2, &Font::isItalicFont2, &Font::getFontStretch2>(
+      font_, entry_, weight, italic, stretch);
 }
 
 float FS_FontInfo::getBaselineAdjust() const {
-  const FS_FontFileOptions* options = font_ != nullptr ? font_->fontEntry() : nullptr;
   // With no font, or a font without file options, there is no baseline shift: 0.
-  return options != nullptr ? options->baselineAdjust : 0.0F;
+  return fileOption<&FS_FontFileOptions::baselineAdjust>(font_, 0.0F);
 }
 
 float FS_FontInfo::getFontSizeAdjust() const {
-  const FS_FontFileOptions* options = font_ != nullptr ? font_->fontEntry() : nullptr;
   // The fallback here is 1.0, not the 0 used for the baseline.
-  return options != nullptr ? options->fontSizeAdjust : 1.0F;
+  return fileOption<&FS_FontFileOptions::fontSizeAdjust>(font_, 1.0F);
 }
 
 }  // namespace QXFontService_NS
